When the dummy JACK server loses a message, an attempt in the each-input JACK test waits out its full 10 seconds for a message count it cannot reach. Once the closing Control Change's translation has arrived, the attempt should stop waiting for the synth, so retries start sooner.

Each attempt sends the case's events and then the bytes 0xB0, 0x07, 0x64. It then calls synth->wait_for(expected.size(), 10s), which is satisfied only by a number of messages. If the server loses one message on the way, the synth stays one short and the call runs to its timeout, although everything that was going to arrive is already there. Only then does the `!arrived && attempt < 3` branch start another attempt. This wait runs for every case and every attempt, so lost messages can dominate the run time on a busy machine.

The closing Control Change is a natural end marker: it is sent last, and its translation is the last element of expected. I will wait for that message instead of a count. Shortening the 10s would be simpler, but it would take time away from a slow run that loses nothing, such as a case with a long flood of chunks. This relies on messages keeping their order, which an exact comparison of the synth's messages with expected should already demand; I still have to check that this comparison follows the wait.

Take a case with two notes before the Control Change, so expected.size() is 3, and suppose one note is lost. Today the count stops at 2 and the wait lasts 10 seconds. With the new wait, the second message matches expected.back() and the synth wait ends at once. If nothing is lost, the third message ends the wait in both versions. If a note is repeated instead, the count reaches 3 before the translation is in, whereas the new wait carries on until it has arrived.

The wait has to look at every new message and not just the newest, because a repeated message may land behind the marker. It compares raw bytes, which needs no decoding, and keeps one deadline across wake-ups so that unrelated messages cannot extend the 10 seconds. If the closing message itself is lost, the timeout still applies. The log wait stays as it is, so a missing log line still costs its default 5 seconds. An incomplete set of messages can now pass the arrived check, so the exact comparison has to be what rejects it, on the last attempt too.

@@ -55,6 +55,27 @@
         synth->clear();
         engine->set_flags(passthrough, false);
         log.clear();
+    }
+
+    // Waits until `message` is among what the synth received. Messages keep
+    // their order: what was sent before it and is missing then was lost.
+    bool wait_for_message(const MidiMessage& message, std::chrono::milliseconds timeout) {
+        const auto wanted = message.to_bytes();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::size_t seen = 0;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !synth->wait_for(seen + 1, left)) {
+                return false;
+            }
+            const auto received = synth->raw();
+            for (; seen < received.size(); ++seen) {
+                if (received[seen] == wanted) {
+                    return true;
+                }
+            }
+        }
     }
 
     std::string invalid_line(const std::string& port, const std::string& reason) const {
@@ -142,7 +163,7 @@
                 controller->send(event);
             }
             controller->send(Bytes{0xB0, 0x07, 0x64});
-            const bool arrived = synth->wait_for(expected.size(), 10s) && log.wait_for(lines.size());
+            const bool arrived = wait_for_message(expected.back(), 10s) && log.wait_for(lines.size());
             if (!arrived && attempt < 3) {
                 continue;
             }
